In the Code 11, MSI and Plessey symbol tests, every row of the case table repeats four facts that depend only on which of the three codes it exercises: the decoder record, the libzint symbology, the flags word id and the expected code type. They sit among the fields that really vary, so rows are long, and a new row can easily combine the record of one code with the id of another. State those facts once per code and have each row say which code it belongs to. The cases, their expected values and the checks must stay as they are.

Each entry of kC11MsiCases has twelve fields, and four of them are not properties of the case at all. Every Code 11 row carries kLineRecCode11, BARCODE_CODE11, kSymCode11 and 39. Every MSI row carries kLineRecMsi, BARCODE_MSI_PLESSEY, kSymMsi and 40, and every Plessey row carries kLineRecPlessey, BARCODE_PLESSEY, kSymPlessey and 41. Across sixteen rows, three fixed combinations are therefore written out sixteen times.

The repetition is awkward because the four values are scattered through the row. The record and the symbology come near the front, the id sits between the values and the flags, and the code type comes last. To see what distinguishes "MSI 10" from "MSI 10/10", I have to skip over constants that are identical in both rows and find the check option, the values, the flags, the text and the AIM identifier between them.

It also allows rows that make no sense. A row with kLineRecMsi and kSymPlessey compiles, because record and id are both plain int fields. The verify test would then write the row's flags into Plessey's word while running the MSI record's verify slot. The id comparison at the end would probably fail, but the failure would point at the decoder rather than at a badly copied row. If the four values travel together, a row cannot be half one code and half another.

So I group them in a small aggregate, C11MsiCode, with the members record, symbology, id and codeType, and define one constant for each code: kC11Code, kMsiCode and kPlesseyCode. C11MsiSymbolCase then has a single code member in place of the four separate ones, and a row shrinks from twelve fields to nine. The numbers 39, 40 and 41 each appear once, next to the record and id they belong to.

I considered deriving the other three values from the record with a switch or a lookup function. That would keep the rows short too, but it adds a branch for an unknown record that no row can reach, and the facts would sit in control flow rather than in data. Splitting the table into one array per code is the other obvious route. Both tests loop over a single array, however, so it would need either a second loop level or duplicated test bodies, which costs more than it saves.

The code member is held by value. The aggregate is four integers, so copying it into each row is cheap, and a value avoids the extra indirection a pointer would bring. Initialisation stays simple as well: an expression of type C11MsiCode initialises the member directly, so the rows need no nested braces. The three constants can be constexpr because the enum values, the libzint symbology numbers and the code types are all compile-time integers.

Taking "MSI 10/11" as an example, the row today names kLineRecMsi, BARCODE_MSI_PLESSEY, kSymMsi and 40 around the data "123447", check option 0, the flags kMsiMode(3), the text "1234" and "]M1". With the grouping it names kMsiCode and keeps those case-specific fields unchanged. LibzintRuns still receives BARCODE_MSI_PLESSEY, "123447", DATA_MODE and 0, the flags still go into flagsWord[kSymMsi], and the expected code type is still 40. "Plessey narrow stop" works the same way: kPlesseyCode supplies record, symbology, id and 41, while narrowStop stays true and the text stays "12AB8C".

The readers of those four fields have to follow. ExpectedValues compares the record to decide whether to append the CRC values, and C11MsiRuns passes the symbology to libzint. C11MsiMayMiss picks its rule by record, the sweep looks up its record in kLineTableAtLoad, and the verify test uses the record, the id and the code type. All of these change only the path to the value, from c.record to c.code.record and likewise for the others. The conditions in C11MsiMayMiss, including the 5:2 bound for one-wide characters, the 2.0 sample limit and the 3:1 test for MSI, stay exactly as they are, so the set of tolerated misses does not move.

I leave kC11SymTransmit, kC11Mode and kMsiMode alone. The scheme and the transmit bit genuinely vary from row to row, so they belong in the rows, and folding them into the per-code constants would hide what a case configures. The check option and the narrowStop field stay for the same reason, even though narrowStop is only true for Plessey rows: it differs between "Plessey" and "Plessey narrow stop".

No new test is needed, because the file is itself the test and the grouping adds no behaviour to pin down. What has to hold is that the same sixteen cases run with the same labels, inputs and expectations. The risk lies in transcribing the rows, so I compare each one field by field, with particular attention to the flags and the values string. A slip there would most likely surface as a failed text, AIM identifier or value comparison.

@@ -53,19 +53,28 @@
     return v;
 }
 
+// What every case of one code shares.
+struct C11MsiCode {
+    int record;       // position in the table at load
+    int symbology;    // libzint's number of the code
+    int id;           // index of its flags word, reported by verify
+    int32_t codeType; // reported by verify
+};
+
+constexpr C11MsiCode kC11Code = {kLineRecCode11, BARCODE_CODE11, kSymCode11, 39};
+constexpr C11MsiCode kMsiCode = {kLineRecMsi, BARCODE_MSI_PLESSEY, kSymMsi, 40};
+constexpr C11MsiCode kPlesseyCode = {kLineRecPlessey, BARCODE_PLESSEY, kSymPlessey, 41};
+
 struct C11MsiSymbolCase {
     const char *what;
-    int record;
-    int symbology;
+    C11MsiCode code;
     std::string data;   // what libzint encodes
     int option2;        // libzint's check option
     bool narrowStop;    // Plessey: the stop's first bar drawn one module wide
     std::string values; // the symbol's characters ('-' 10, A-F 10-15); Plessey: data only
-    int id;
     uint32_t flags;     // check bits of the configuration
     const char *text;
     const char *aim;
-    int32_t codeType;
 };
 
 constexpr uint32_t kC11SymTransmit = kFlagTransmitCheck;
@@ -74,33 +83,33 @@
 
 const C11MsiSymbolCase kC11MsiCases[] = {
     // Code 11: libzint's two check digits (mode 2), one (mode 1), none (mode 0); mode 3 built.
-    {"C11 C+K", kLineRecCode11, BARCODE_CODE11, "123-45", 0, false, "123-4552", kSymCode11, kC11Mode(2) | kC11SymTransmit, "123-4552", "]H1", 39},
-    {"C11 C", kLineRecCode11, BARCODE_CODE11, "123-45", 1, false, "123-455", kSymCode11, kC11Mode(1), "123-45", "]H3", 39},
-    {"C11 none", kLineRecCode11, BARCODE_CODE11, "90-09", 2, false, "90-09", kSymCode11, kC11Mode(0), "90-09", "]H0", 39},
-    {"C11 C+mod9", kLineRecCode11, BARCODE_CODE11, "18-2", 2, false, "18-2", kSymCode11, kC11Mode(3) | kC11SymTransmit, "18-2", "]H1", 39},
-    {"C11 two-wide only", kLineRecCode11, BARCODE_CODE11, "12345678", 2, false, "12345678", kSymCode11, kC11Mode(0), "12345678", "]H0", 39},
-    {"C11 C 18", kLineRecCode11, BARCODE_CODE11, "18", 1, false, "18-", kSymCode11, kC11Mode(1) | kC11SymTransmit, "18-", "]H0", 39},
+    {"C11 C+K", kC11Code, "123-45", 0, false, "123-4552", kC11Mode(2) | kC11SymTransmit, "123-4552", "]H1"},
+    {"C11 C", kC11Code, "123-45", 1, false, "123-455", kC11Mode(1), "123-45", "]H3"},
+    {"C11 none", kC11Code, "90-09", 2, false, "90-09", kC11Mode(0), "90-09", "]H0"},
+    {"C11 C+mod9", kC11Code, "18-2", 2, false, "18-2", kC11Mode(3) | kC11SymTransmit, "18-2", "]H1"},
+    {"C11 two-wide only", kC11Code, "12345678", 2, false, "12345678", kC11Mode(0), "12345678", "]H0"},
+    {"C11 C 18", kC11Code, "18", 1, false, "18-", kC11Mode(1) | kC11SymTransmit, "18-", "]H0"},
     // MSI: libzint's no check, mod 10, mod 10/10; mod 10 then mod 11 built.
-    {"MSI none", kLineRecMsi, BARCODE_MSI_PLESSEY, "1234", 0, false, "1234", kSymMsi, kMsiMode(0), "1234", "]M0", 40},
-    {"MSI 10", kLineRecMsi, BARCODE_MSI_PLESSEY, "1234", 1, false, "12344", kSymMsi, kMsiMode(1), "1234", "]M1", 40},
-    {"MSI 10/10", kLineRecMsi, BARCODE_MSI_PLESSEY, "1234", 2, false, "123448", kSymMsi, kMsiMode(2) | kC11SymTransmit, "123448", "]M0", 40},
-    {"MSI 10/11", kLineRecMsi, BARCODE_MSI_PLESSEY, "123447", 0, false, "123447", kSymMsi, kMsiMode(3), "1234", "]M1", 40},
-    {"MSI 10/11 zeros", kLineRecMsi, BARCODE_MSI_PLESSEY, "000001", 0, false, "000001", kSymMsi, kMsiMode(3) | kC11SymTransmit, "000001", "]M0", 40},
+    {"MSI none", kMsiCode, "1234", 0, false, "1234", kMsiMode(0), "1234", "]M0"},
+    {"MSI 10", kMsiCode, "1234", 1, false, "12344", kMsiMode(1), "1234", "]M1"},
+    {"MSI 10/10", kMsiCode, "1234", 2, false, "123448", kMsiMode(2) | kC11SymTransmit, "123448", "]M0"},
+    {"MSI 10/11", kMsiCode, "123447", 0, false, "123447", kMsiMode(3), "1234", "]M1"},
+    {"MSI 10/11 zeros", kMsiCode, "000001", 0, false, "000001", kMsiMode(3) | kC11SymTransmit, "000001", "]M0"},
     // Plessey as libzint draws it and with the standard's stop; data and CRC all 0 in "0".
-    {"Plessey", kLineRecPlessey, BARCODE_PLESSEY, "12AB", 0, false, "12AB", kSymPlessey, kFlagVerifyCheck, "12AB", "]P0", 41},
-    {"Plessey narrow stop", kLineRecPlessey, BARCODE_PLESSEY, "12AB", 0, true, "12AB", kSymPlessey, 0, "12AB8C", "]P0", 41},
-    {"Plessey 0", kLineRecPlessey, BARCODE_PLESSEY, "0", 0, false, "0", kSymPlessey, kFlagVerifyCheck, "0", "]P0", 41},
-    {"Plessey 10", kLineRecPlessey, BARCODE_PLESSEY, "10", 0, true, "10", kSymPlessey, kFlagVerifyCheck | kC11SymTransmit, "1068", "]P0", 41},
-    {"Plessey long", kLineRecPlessey, BARCODE_PLESSEY, "0F1E2D3C4B5A", 0, false, "0F1E2D3C4B5A", kSymPlessey, kFlagVerifyCheck, "0F1E2D3C4B5A", "]P0", 41},
+    {"Plessey", kPlesseyCode, "12AB", 0, false, "12AB", kFlagVerifyCheck, "12AB", "]P0"},
+    {"Plessey narrow stop", kPlesseyCode, "12AB", 0, true, "12AB", 0, "12AB8C", "]P0"},
+    {"Plessey 0", kPlesseyCode, "0", 0, false, "0", kFlagVerifyCheck, "0", "]P0"},
+    {"Plessey 10", kPlesseyCode, "10", 0, true, "10", kFlagVerifyCheck | kC11SymTransmit, "1068", "]P0"},
+    {"Plessey long", kPlesseyCode, "0F1E2D3C4B5A", 0, false, "0F1E2D3C4B5A", kFlagVerifyCheck, "0F1E2D3C4B5A", "]P0"},
 };
 
 std::vector<uint8_t> ExpectedValues(const C11MsiSymbolCase &c) {
     const std::vector<uint8_t> v = C11MsiValuesOf(c.values);
-    return c.record == kLineRecPlessey ? PlesseyWithCrc(v) : v;
+    return c.code.record == kLineRecPlessey ? PlesseyWithCrc(v) : v;
 }
 
 std::vector<int> C11MsiRuns(const C11MsiSymbolCase &c) {
-    std::vector<int> runs = LibzintRuns(c.symbology, c.data, DATA_MODE, c.option2);
+    std::vector<int> runs = LibzintRuns(c.code.symbology, c.data, DATA_MODE, c.option2);
     if (c.narrowStop && runs.size() > 9) runs[runs.size() - 9] = 1;
     return runs;
 }
@@ -129,18 +138,18 @@
 // - MSI at 3:1 with ink spread: the start's wide bar reaches 4 x its narrow space, the
 //   start test's bound.
 bool C11MsiMayMiss(const C11MsiSymbolCase &c, int narrow, int wide, double size, double spread) {
-    if (c.record == kLineRecCode11) {
+    if (c.code.record == kLineRecCode11) {
         const bool oneWide = c.values.find_first_of("09-") != std::string::npos;
         return (oneWide && 2 * wide >= 5 * narrow) || size <= 2.0;
     }
-    if (c.record == kLineRecMsi) return wide == 3 * narrow && spread > 0;
+    if (c.code.record == kLineRecMsi) return wide == 3 * narrow && spread > 0;
     return false;
 }
 
 TEST(Code11MsiPlesseySymbols, ValuesAtEveryRatioAndSize) {
     int unclean = 0, reads = 0, misses = 0;
     for (const C11MsiSymbolCase &c : kC11MsiCases) {
-        const LINE_SYMBOLOGY &rec = kLineTableAtLoad.records[c.record];
+        const LINE_SYMBOLOGY &rec = kLineTableAtLoad.records[c.code.record];
         const std::vector<int> runs = C11MsiRuns(c);
         ASSERT_FALSE(runs.empty()) << c.what;
         const std::vector<uint8_t> want = ExpectedValues(c);
@@ -166,17 +175,17 @@
         SCOPED_TRACE(c.what);
         Test_ResetDecoderStatics();
         Par_InstallDefaults();
-        uint32_t &word = g_params.flagsWord[c.id];
+        uint32_t &word = g_params.flagsWord[c.code.id];
         const uint32_t checkBits = kCode11CheckMask | kFlagVerifyCheck | kFlagTransmitCheck;
         word = (word & ~(checkBits | kMinLengthMask | kMaxLengthMask)) | c.flags | kFlagEnabled | 1u | (255u << 8);
-        const LINE_SYMBOLOGY &rec = kLineTableAtLoad.records[c.record];
+        const LINE_SYMBOLOGY &rec = kLineTableAtLoad.records[c.code.record];
         // The values the sweep above reads from the symbol.
         const Verified v = Verify(rec.verify, ExpectedValues(c));
         EXPECT_EQ(v.answer, 1);
         EXPECT_EQ(v.text, c.text);
         EXPECT_EQ(v.aim, c.aim);
-        EXPECT_EQ(v.codeType, c.codeType);
-        EXPECT_EQ(v.id, c.id);
+        EXPECT_EQ(v.codeType, c.code.codeType);
+        EXPECT_EQ(v.id, c.code.id);
     }
     Test_ResetDecoderStatics();
 }
